The multi-unit batch tests only ever evaluate contour 0, which is also the only contour in the store. An all-channel evaluation that ignored its `cont` argument would therefore still pass. The optional `rows` argument of `multiUnitProbs` is not exercised either, although it changes where the probabilities are read from.

Please cover contours other than the first, with other contours holding different lags and masks in the same frames. Also check that held rows really are what gets read, and that frames not held still come from the plane. Keep the present cases.

These tests hold `multiUnitProbs` to the unit-by-unit `multiUnitProb`, bit for bit. The comparison is strong along channels, frames and mask values, but it is blind in two of the function's arguments. Every call passes 0 as the contour, and no call passes the optional `contourRows`. An error in how either argument is used would go unnoticed.

The contour argument is the simpler gap. `randomContour` fills `pm.contours[0]` and sets `numContour` to 1, so the store holds one filled contour. If the all-channel evaluation took its lags, masks or frame limits from record 0 whatever `cont` said, each comparison would still succeed. Passing another index is not enough by itself: the other records must also hold something different, or a mix-up of records could give the right answer by accident.

I therefore want three contours in every rig, with the one under test running over the frames of the case and the others over the whole signal. The contour under test becomes a field of `batchCase`. The alternative is a loop over contours inside each test, but that adds a nesting level to loops that are already deep. It also ties every contour index to every span. A field leaves the test bodies almost as they are, and they only replace the literal 0 by `b.cont`.

The six present cases stay with contour 0 and their present channel counts, arithmetic paths and spans, so no check is lost. Four new ones use contour 1 or 2, on both arithmetic paths and with 128, 64 and 50 channels. Between them they include a contour that starts at frame 0, one that ends at the last frame, and one that is a single frame long.

The lags need some care, because the probability plane is indexed by frame, channel and lag, not by contour. If two contours had the same lag in a frame, the later fill would overwrite the earlier one's probabilities, and a mix-up of contours in that frame would read the same numbers. Today the lag is `70 + 9 * f`, or 0 in every fourth frame. Adding `4 * cont` gives offsets 0, 4 and 8, all smaller than 9, and shifting the zero-lag pattern by `cont` means that no two contours lack a pitch in the same frame.

Frame 5 shows the effect. The present fill gives contour 0 the lag 115 and nothing else is filled. With the new fill contour 0 still has 115, contour 1 has 119 and contour 2 has lag 0, each with its own random probabilities and masks. In frame 3 contour 0 has lag 0, as it does today, while contours 1 and 2 have 101 and 105. The largest lag is 177, in frame 11 for contour 2, which is well inside the stored range that ends at 280.

Before filling the records I call `ensureContourRecords`, which is the store's own way of guaranteeing that they exist. The count set by `randomContour` becomes `cont + 1`, so it is 3 once the last record is filled. Failure messages should say which contour is meant, since a span alone no longer identifies it. `describe` therefore gives, for example, "128 exact, contour 2 over 1..7" where the present format has only the two frame numbers.

The second gap is `rows`. The header says that the probabilities of the frames the rows hold are read from there, and the other frames presumably come from the plane. The obvious test compares a call with gathered rows against a call without them. That is worth having, because it shows that gathering and reading agree on the layout. However, it cannot tell whether the rows are read at all: an implementation that ignored the pointer would pass.

To make the rows matter, their contents must differ from the plane. I negate every value in the gathered rows and evaluate with them. For the expected result I build a second rig from the same seed, negate its plane at the contour's lags in just the held frames, and ask `multiUnitProb`. If a held frame were read from the plane, or a frame outside the held ones were taken from the rows, the two sides would disagree wherever the outputs depend on that frame.

Negation suits this for three reasons. It is exact in floating point, so the bit-for-bit comparison stays legitimate. It keeps the probabilities within -1 to 1, the range the tests already use. It also needs no knowledge of where a channel sits in the padded row, because turning the zero padding into negative zero does not change a sum that starts from a non-zero bias.

I considered changing the plane after gathering instead, in one rig. `copyProbabilityRow` remembers rows once the plane is complete, and gathering probably goes through it. Stale remembered rows could then hide a failure to read the caller's rows. Changing the rows and using a fresh rig for the expected values avoids that. For the same reason the rows test calls `markProbabilitiesComplete`, the documented way to declare the plane complete, instead of relying only on the flag that `randomContour` sets. I expect that call to size the per-frame memory too.

Three held ranges are enough: the whole signal, frames 3 to 7, and frame 6 alone. All twelve frames are evaluated in one call each time, so with the two partial ranges a network near the boundary takes some input frames from the rows and others from the plane. The check with unchanged rows uses `allOpen`, and the negated one uses `asStored`, which is the mode `multiUnitProb` matches directly.

The test on masks taken as open must open units in the same record that it evaluates, so its `masks` reference follows `b.cont` together with both calls. The test for edited networks stays on contour 0, because its subject is the weights. It only needs the new field in its case and the fill of all three contours after `newPitchPara`, so that the second store is set up like the first.

What the tests should pin down is the contract in the header: the contour asked for is the one evaluated, and held rows take the place of the plane in exactly the frames they hold. They assert nothing about how rows are remembered or gathered internally. The cost is some additional small rigs of twelve frames each, which I consider acceptable for this file.

@@ -1,6 +1,7 @@
 // The all-channel evaluation of the multi-unit networks (multiUnitProbs) against the
 // unit-by-unit one (multiUnitProb): bit for bit on both arithmetic paths, at contour and signal
-// edges, with many units taken away, and with the masks it takes as open.
+// edges, with many units taken away, with the masks it takes as open, along one of several
+// contours that share frames, and with probabilities gathered beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr int kFrames = 12;
 constexpr float kOpen = 0.5f;
+constexpr int kContours = 3;  ///< contours filled in every store
 
 using hxtest::valueSequence;
 
@@ -31,46 +33,61 @@
   }
 }
 
-/// Contour 0 over start..end with a lag per frame, random probabilities at those lags and
-/// random masks of which about a tenth lie below -0.99 (some exactly at -0.99f and -1).
-void randomContour(pitchMask& pm, valueSequence& v, int start, int end) {
-  contour& k = pm.contours[0];
+/// Contour cont over start..end with a lag per frame, random probabilities at those lags and
+/// random masks of which about a tenth lie below -0.99 (some exactly at -0.99f and -1). No two
+/// of the kContours contours have the same lag in a frame, so none overwrites another's
+/// probabilities.
+void randomContour(pitchMask& pm, valueSequence& v, int cont, int start, int end) {
+  contour& k = pm.contours[cont];
   k.startFrame = start;
   k.endFrame = end;
   for (int f = 0; f < kFrames; ++f) {
-    k.pitch.at(f) = f % 4 == 3 ? 0 : 70 + 9 * f;
+    k.pitch.at(f) = (f + cont) % 4 == 3 ? 0 : 70 + 9 * f + 4 * cont;
     for (int c = 0; c < pm.nChan; ++c) {
       const float u = v.next(1.0f);
       k.masks.row(f)[c] = u < -0.85f ? -1.0f : u < -0.8f ? -0.99f : u;
       pm.prob(f, c, k.pitch[f]) = v.next(1.0f);
     }
   }
-  pm.numContour = 1;
+  pm.numContour = cont + 1;
   pm.probabilitiesComplete = true;
 }
 
 struct batchCase {
   int nChan;
   bool exact;
+  int cont;  ///< the contour evaluated
   int start, end;
 };
 
 std::string describe(const batchCase& b) {
   return std::to_string(b.nChan) + (b.exact ? " exact" : " fast") + ", contour " +
-         std::to_string(b.start) + ".." + std::to_string(b.end);
+         std::to_string(b.cont) + " over " + std::to_string(b.start) + ".." +
+         std::to_string(b.end);
 }
 
 const batchCase kCases[] = {
-    {128, true, 0, kFrames - 1}, {128, false, 3, 8}, {64, true, 5, 5},
-    {64, false, 0, 2},           {32, true, 9, 11},  {50, false, 2, 9},
+    {128, true, 0, 0, kFrames - 1}, {128, false, 0, 3, 8}, {64, true, 0, 5, 5},
+    {64, false, 0, 0, 2},           {32, true, 0, 9, 11},  {50, false, 0, 2, 9},
+    {128, true, 2, 1, 7},           {128, false, 1, 6, kFrames - 1},
+    {64, true, 1, 0, 4},            {50, false, 2, 4, 4},
 };
+
+/// The case's contour over its frames and the other contours over the whole signal.
+void randomContours(pitchMask& pm, valueSequence& v, const batchCase& b) {
+  pm.ensureContourRecords(kContours);
+  for (int cont = 0; cont < kContours; ++cont) {
+    const bool own = cont == b.cont;
+    randomContour(pm, v, cont, own ? b.start : 0, own ? b.end : kFrames - 1);
+  }
+}
 
 std::unique_ptr<modelRig> rigFor(const batchCase& b, unsigned seed) {
   std::unique_ptr<modelRig> rig(new modelRig(b.nChan, kFrames));
   rig->pm->settings.exact = b.exact;
   valueSequence v(seed);
   randomNetworks(*rig->pm, v);
-  randomContour(*rig->pm, v, b.start, b.end);
+  randomContours(*rig->pm, v, b);
   return rig;
 }
 
@@ -80,9 +97,9 @@
     pitchMask& pm = *rig->pm;
     for (int f = 0; f < kFrames; ++f) {
       float out[kMaxChannel];
-      pm.multiUnitProbs(f, 1, 0, pitchMask::earlierUnits::asStored, out);
+      pm.multiUnitProbs(f, 1, b.cont, pitchMask::earlierUnits::asStored, out);
       for (int ch = 0; ch < b.nChan; ++ch)
-        ASSERT_EQ(out[ch], pm.multiUnitProb(f, ch, 0))
+        ASSERT_EQ(out[ch], pm.multiUnitProb(f, ch, b.cont))
             << describe(b) << ": frame " << f << ", channel " << ch;
     }
   }
@@ -98,10 +115,11 @@
     pitchMask& pm = *rig->pm;
     for (const run r : {run{0, kFrames}, run{2, 7}, run{5, 3}, run{1, 2}}) {
       std::vector<float> together(static_cast<size_t>(r.count) * b.nChan);
-      pm.multiUnitProbs(r.first, r.count, 0, pitchMask::earlierUnits::allOpen, together.data());
+      pm.multiUnitProbs(r.first, r.count, b.cont, pitchMask::earlierUnits::allOpen,
+                        together.data());
       for (int q = 0; q < r.count; ++q) {
         float alone[kMaxChannel];
-        pm.multiUnitProbs(r.first + q, 1, 0, pitchMask::earlierUnits::allOpen, alone);
+        pm.multiUnitProbs(r.first + q, 1, b.cont, pitchMask::earlierUnits::allOpen, alone);
         for (int ch = 0; ch < b.nChan; ++ch)
           ASSERT_EQ(together[static_cast<size_t>(q) * b.nChan + ch], alone[ch])
               << describe(b) << ": frames " << r.first << " + " << r.count << ", frame "
@@ -119,10 +137,10 @@
     for (auto earlier : {pitchMask::earlierUnits::ownFrameOpen, pitchMask::earlierUnits::allOpen}) {
       auto rig = rigFor(b, 5);
       pitchMask& pm = *rig->pm;
-      maskRows& masks = pm.contours[0].masks;
+      maskRows& masks = pm.contours[b.cont].masks;
       for (int f = b.start; f <= b.end; ++f) {
         float out[kMaxChannel];
-        pm.multiUnitProbs(f, 1, 0, earlier, out);
+        pm.multiUnitProbs(f, 1, b.cont, earlier, out);
         for (int ch = 0; ch < b.nChan; ++ch) {
           std::vector<float> saved;
           std::vector<float*> opened;
@@ -134,7 +152,7 @@
           for (int c = 0; c < ch; ++c) open(&masks.row(f)[c]);
           if (earlier == pitchMask::earlierUnits::allOpen)
             for (int fr = std::max(f - 2, b.start); fr < f; ++fr) open(&masks.row(fr)[ch]);
-          const float want = pm.multiUnitProb(f, ch, 0);
+          const float want = pm.multiUnitProb(f, ch, b.cont);
           for (size_t i = 0; i < opened.size(); ++i) *opened[i] = saved[i];
           ASSERT_EQ(out[ch], want)
               << describe(b) << ": frame " << f << ", channel " << ch
@@ -145,10 +163,48 @@
   }
 }
 
+// The frames held by gathered rows take their probabilities from there, the others from the
+// plane: rows as gathered change nothing, and rows with every value negated give the
+// unit-by-unit values of a plane negated in just the frames held.
+TEST(MultiUnitBatch, HeldRowsAreReadInPlaceOfThePlane) {
+  for (const batchCase& b : kCases) {
+    for (const frameSpan held : {frameSpan{0, kFrames}, frameSpan{3, 8}, frameSpan{6, 7}}) {
+      auto rig = rigFor(b, 6);
+      pitchMask& pm = *rig->pm;
+      pm.markProbabilitiesComplete();
+      contourRows rows;
+      pm.gatherContourRows(b.cont, held.first, held.end, rows);
+
+      const size_t values = static_cast<size_t>(kFrames) * b.nChan;
+      std::vector<float> plain(values), out(values);
+      pm.multiUnitProbs(0, kFrames, b.cont, pitchMask::earlierUnits::allOpen, plain.data());
+      pm.multiUnitProbs(0, kFrames, b.cont, pitchMask::earlierUnits::allOpen, out.data(), &rows);
+      ASSERT_EQ(out, plain) << describe(b) << ": rows " << held.first << ".." << held.end - 1;
+
+      for (float& p : rows.values) p = -p;
+      pm.multiUnitProbs(0, kFrames, b.cont, pitchMask::earlierUnits::asStored, out.data(), &rows);
+      auto negatedRig = rigFor(b, 6);
+      pitchMask& negated = *negatedRig->pm;
+      const frameWindow<int>& lags = negated.contours[b.cont].pitch;
+      for (int f = held.first; f < held.end; ++f)
+        for (int c = 0; c < b.nChan; ++c) {
+          float& p = negated.prob(f, c, lags[f]);
+          p = -p;
+        }
+      for (int f = 0; f < kFrames; ++f)
+        for (int ch = 0; ch < b.nChan; ++ch)
+          ASSERT_EQ(out[static_cast<size_t>(f) * b.nChan + ch],
+                    negated.multiUnitProb(f, ch, b.cont))
+              << describe(b) << ": negated rows " << held.first << ".." << held.end - 1
+              << ", frame " << f << ", channel " << ch;
+    }
+  }
+}
+
 // The networks are laid out anew for every store: weights edited before newPitchPara reach the
 // all-channel evaluation.
 TEST(MultiUnitBatch, NewStoreTakesEditedNetworks) {
-  const batchCase b{64, true, 2, 9};
+  const batchCase b{64, true, 0, 2, 9};
   auto rig = rigFor(b, 7);
   pitchMask& pm = *rig->pm;
   float before[kMaxChannel];
@@ -156,7 +212,7 @@
   pm.newPitchPara();
   valueSequence v(8);
   randomNetworks(pm, v);
-  randomContour(pm, v, b.start, b.end);
+  randomContours(pm, v, b);
   float after[kMaxChannel];
   pm.multiUnitProbs(5, 1, 0, pitchMask::earlierUnits::asStored, after);
   int changed = 0;
